The family and span tables are indexed by enumerator value, so each row has to sit at the position of its enumerator. Today the build checks only how many rows there are. Two swapped rows, or a new enumerator placed in the middle of an enum while its row goes at the end of the table, compile cleanly and then select the wrong routines. Make the build fail when a row of either table is out of place, and keep failing when the row count is wrong. The lookups must return the same routines, names and flags as now, with no run-time setup or cost.

Both `kFamilies` and `kSpans` are plain arrays, and `WarpFamilyTable` and `WarpSpanTable` index them with the enumerator cast to `std::size_t`. This makes the position of a row its only link to an enumerator. Nothing in a row says which `WarpFamily` or `WarpSpan` it is meant for, so the correspondence rests on the comments above the tables and on the care of whoever changes them.

The existing `static_assert` lines compare `std::size` of each table with `Count`. That catches a forgotten row or a surplus one, but it says nothing about order. The comment above the family assertion admits this: two swapped rows would still compile and give a family the other's routines. All rows of a table have the same type and all routines have the same signature, so the type system cannot help either.

Suppose the `SpanC24` and `SpanC32` rows trade places. The table still has 24 rows and `WarpSpan::Count` is still 24, so the present assertion holds. `WarpSpan::C24` has the value 2, and index 2 now holds the `SpanC32` row, so `WarpSpanTable(WarpSpan::C24)` returns the 32-bit span. That routine would then be used for a 24-bit target, and the mistake would show only as wrong pixels or as writes of the wrong width.

A likelier accident is growth. If someone inserts an enumerator just before `WarpSpan::P5` and appends its row at the end of `kSpans`, both counts become 25 and the assertion still holds. `P5` then has the value 9, which selects the row now holding `SpanMMX16`, and every later enumerator is off by one as well. A single misplaced row therefore shifts a large part of the table at once.

Tests are a weak net for this. The renderer's tests compare the chosen slot with `WarpSpanTable(c.expected->span).span`, so a swapped table would give the same wrong routine on both sides of that comparison. Tests that look at drawn pixels would probably notice some swaps, but only for the variants they exercise. The order is fully known when the file is compiled, so that is where I want the check.

I will store the enumerator in the row itself. A small template, `KeyedRow`, pairs a key with the existing routine record, and a `constexpr` function, `RowsFollowEnum`, walks the array and requires the key at index `i` to have the value `i`. At the end it also requires the number of rows to equal `Key::Count`, so one assertion per table covers both the order and the count that is checked today. Because the function is a template over the key and record types, the two tables share it.

The key cannot go into `WarpFamilyRoutines` or `WarpSpanRoutine` themselves. Those structs belong to the header, other code reads their fields, and the key is of no use to anyone outside this file. Wrapping them here leaves the public records alone. The two accessors then return the `routines` member of the selected row, which has the same type as before and is still a constant object that lives for the whole run, so references held by callers stay valid.

I also consider a separate list of assertions, each comparing one row's routine pointer or name with an expected value. That would write every routine a second time, away from its row, and replacing a routine would then mean changing two places. The header describes swapping in a new routine as changing one table entry, and a key in the row keeps it that way. Filling the table from unordered rows by a `constexpr` builder would also work, but it needs more machinery and its own detection of missing and duplicate keys, while the rows are already in order.

With the new tables, the `SpanC24` and `SpanC32` swap puts the key `WarpSpan::C32`, whose value is 3, at index 2. `RowsFollowEnum` returns false there and the build stops. In the inserted-enumerator case, the row at index 8 still carries the key `WarpSpan::P5`, whose value is now 9, so the build stops there too. With the rows as they stand today, every key equals its index, both counts match, and index 8 gives `SpanP5` exactly as before.

The check also covers the less obvious shapes. A duplicated key has to fail, because one key cannot equal two different indexes. A table that lacks only rows at its end passes the loop but fails the final comparison with `Count`, and one that is too long fails in the same way or earlier in the loop. A row written without its key does not compile at all, since a string literal cannot initialise an enumerator. What remains is a key paired with the wrong routine inside one row, but then the key and the routine's name stand side by side, where a reviewer can see the mismatch.

Nothing changes at run time except that each row is slightly larger in constant data. The array index is still a single constant-table access, and the accessor still does not check its argument, so the requirement that `family` be below `Count` continues to apply. The function needs a loop in a `constexpr` body, which is fine here because the file already relies on C++17 through `std::size`. Once `RowsFollowEnum` deduces the array length itself, `std::size` is no longer used, so `<cstddef>` for `std::size_t` replaces `<iterator>`.

The comment saying that only the number of rows is checked becomes false and has to go, while the comments stating that row order must match the enums remain true and useful. No new run-time test is needed, because the two assertions are evaluated on every build. To confirm that they work, it is enough to swap two rows locally in each table and see that the compiler rejects the file. The existing tests should keep passing unchanged, since every enumerator still selects the same names, routine pointers and `standIn` flags.

@@ -8,58 +8,73 @@
  */
 #include "scene/warp/WarpVariants.h"
 
-#include <iterator>
+#include <cstddef>
 
 #include "scene/warp/WarpK63D.h"
 #include "scene/warp/WarpPentium.h"
 
 namespace {
 
+// A table row together with the enumerator it belongs to, so that the build can check its place.
+template <typename Key, typename Routines>
+struct KeyedRow {
+    Key key;
+    Routines routines;
+};
+
+// True when the table has one row per enumerator below Count, each at the index of its own key.
+template <typename Key, typename Routines, std::size_t N>
+constexpr bool RowsFollowEnum(const KeyedRow<Key, Routines> (&rows)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (static_cast<std::size_t>(rows[i].key) != i)
+            return false;
+    }
+    return N == static_cast<std::size_t>(Key::Count);
+}
+
 // Row order must match WarpFamily, since the enumerator is the index. The portable row repeats
 // EdgeWalkC as its masked walker, so that field is filled for every family.
-constexpr WarpFamilyRoutines kFamilies[] = {
-    {"DrawPolygonC", "EdgeWalkC", "EdgeWalkC", &CWarpRenderer::DrawPolygonC, &CWarpRenderer::EdgeWalkC,
-     &CWarpRenderer::EdgeWalkC, false},
-    {"DrawPolygonP5", "EdgeWalkP5", "EdgeWalkMaskedP5", &DrawPolygonP5, &EdgeWalkP5, &EdgeWalkMaskedP5,
-     false},
-    {"DrawPolygonPII", "EdgeWalkPII", "EdgeWalkMaskedPII", &DrawPolygonPII, &EdgeWalkPII, &EdgeWalkMaskedPII,
-     false},
-    {"DrawPolygonK63D", "EdgeWalkK63D", "EdgeWalkMaskedK63D", &DrawPolygonK63D, &EdgeWalkK63D,
-     &EdgeWalkMaskedK63D, false},
+constexpr KeyedRow<WarpFamily, WarpFamilyRoutines> kFamilies[] = {
+    {WarpFamily::Portable, {"DrawPolygonC", "EdgeWalkC", "EdgeWalkC", &CWarpRenderer::DrawPolygonC,
+                            &CWarpRenderer::EdgeWalkC, &CWarpRenderer::EdgeWalkC, false}},
+    {WarpFamily::P5, {"DrawPolygonP5", "EdgeWalkP5", "EdgeWalkMaskedP5", &DrawPolygonP5, &EdgeWalkP5,
+                      &EdgeWalkMaskedP5, false}},
+    {WarpFamily::PII, {"DrawPolygonPII", "EdgeWalkPII", "EdgeWalkMaskedPII", &DrawPolygonPII, &EdgeWalkPII,
+                       &EdgeWalkMaskedPII, false}},
+    {WarpFamily::K63D, {"DrawPolygonK63D", "EdgeWalkK63D", "EdgeWalkMaskedK63D", &DrawPolygonK63D,
+                        &EdgeWalkK63D, &EdgeWalkMaskedK63D, false}},
 };
-// Checks the number of rows, not their order: two swapped rows would still compile and give a
-// family the other's routines.
-static_assert(std::size(kFamilies) == static_cast<std::size_t>(WarpFamily::Count));
+static_assert(RowsFollowEnum(kFamilies));
 
 // Row order must match WarpSpan. For example, WarpSpan::P5 has the value 8 and so selects the
 // ninth row, SpanP5.
-constexpr WarpSpanRoutine kSpans[] = {
-    {"SpanC16", &CWarpRenderer::SpanC16, false},
-    {"SpanC16BF", &CWarpRenderer::SpanC16BF, false},
-    {"SpanC24", &CWarpRenderer::SpanC24, false},
-    {"SpanC32", &CWarpRenderer::SpanC32, false},
-    {"SpanC24BF", &CWarpRenderer::SpanC24BF, false},
-    {"SpanC32BF", &CWarpRenderer::SpanC32BF, false},
-    {"SpanCZ16", &CWarpRenderer::SpanCZ16, false},
-    {"SpanCZ32", &CWarpRenderer::SpanCZ32, false},
-    {"SpanP5", &SpanP5, false},
-    {"SpanMMX16", &SpanMMX16, false},
-    {"SpanMMX16BF", &SpanMMX16BF, false},
-    {"SpanMMXZ16", &SpanMMXZ16, false},
-    {"SpanMMXZ32", &SpanMMXZ32, false},
-    {"SpanMMXZ32Copy", &SpanMMXZ32Copy, false},
-    {"SpanPII24", &SpanPII24, false},
-    {"SpanPII32", &SpanPII32, false},
-    {"SpanPII24BF", &SpanPII24BF, false},
-    {"SpanPII32BF", &SpanPII32BF, false},
-    {"SpanPIVZ16", &SpanPIVZ16, false},
-    {"SpanK63D16", &SpanK63D16, false},
-    {"SpanK63D24", &SpanK63D24, false},
-    {"SpanK63D32", &SpanK63D32, false},
-    {"SpanK63DZ16", &SpanK63DZ16, false},
-    {"SpanK63DZ32", &SpanK63DZ32, false},
+constexpr KeyedRow<WarpSpan, WarpSpanRoutine> kSpans[] = {
+    {WarpSpan::C16, {"SpanC16", &CWarpRenderer::SpanC16, false}},
+    {WarpSpan::C16BF, {"SpanC16BF", &CWarpRenderer::SpanC16BF, false}},
+    {WarpSpan::C24, {"SpanC24", &CWarpRenderer::SpanC24, false}},
+    {WarpSpan::C32, {"SpanC32", &CWarpRenderer::SpanC32, false}},
+    {WarpSpan::C24BF, {"SpanC24BF", &CWarpRenderer::SpanC24BF, false}},
+    {WarpSpan::C32BF, {"SpanC32BF", &CWarpRenderer::SpanC32BF, false}},
+    {WarpSpan::CZ16, {"SpanCZ16", &CWarpRenderer::SpanCZ16, false}},
+    {WarpSpan::CZ32, {"SpanCZ32", &CWarpRenderer::SpanCZ32, false}},
+    {WarpSpan::P5, {"SpanP5", &SpanP5, false}},
+    {WarpSpan::MMX16, {"SpanMMX16", &SpanMMX16, false}},
+    {WarpSpan::MMX16BF, {"SpanMMX16BF", &SpanMMX16BF, false}},
+    {WarpSpan::MMXZ16, {"SpanMMXZ16", &SpanMMXZ16, false}},
+    {WarpSpan::MMXZ32, {"SpanMMXZ32", &SpanMMXZ32, false}},
+    {WarpSpan::MMXZ32Copy, {"SpanMMXZ32Copy", &SpanMMXZ32Copy, false}},
+    {WarpSpan::PII24, {"SpanPII24", &SpanPII24, false}},
+    {WarpSpan::PII32, {"SpanPII32", &SpanPII32, false}},
+    {WarpSpan::PII24BF, {"SpanPII24BF", &SpanPII24BF, false}},
+    {WarpSpan::PII32BF, {"SpanPII32BF", &SpanPII32BF, false}},
+    {WarpSpan::PIVZ16, {"SpanPIVZ16", &SpanPIVZ16, false}},
+    {WarpSpan::K63D16, {"SpanK63D16", &SpanK63D16, false}},
+    {WarpSpan::K63D24, {"SpanK63D24", &SpanK63D24, false}},
+    {WarpSpan::K63D32, {"SpanK63D32", &SpanK63D32, false}},
+    {WarpSpan::K63DZ16, {"SpanK63DZ16", &SpanK63DZ16, false}},
+    {WarpSpan::K63DZ32, {"SpanK63DZ32", &SpanK63DZ32, false}},
 };
-static_assert(std::size(kSpans) == static_cast<std::size_t>(WarpSpan::Count));
+static_assert(RowsFollowEnum(kSpans));
 
 WarpChoice Portable(WarpSpan span, const char* name) {
     return {WarpFamily::Portable, span, name, false};
@@ -133,11 +148,11 @@
 // The index is not checked, so family must be below Count. The reference points into a constant
 // table and stays valid for the whole run.
 const WarpFamilyRoutines& WarpFamilyTable(WarpFamily family) {
-    return kFamilies[static_cast<std::size_t>(family)];
+    return kFamilies[static_cast<std::size_t>(family)].routines;
 }
 
 const WarpSpanRoutine& WarpSpanTable(WarpSpan span) {
-    return kSpans[static_cast<std::size_t>(span)];
+    return kSpans[static_cast<std::size_t>(span)].routines;
 }
 
 std::optional<WarpChoice> ChooseWarpVariant(WarpCpuKind kind, std::uint32_t mode, bool bilinear,
